In VelkToasts, `act`, `dismiss` and `exitFinished` each spell out the same pair of negated comparisons to reject a call meant for a replaced toast or made in the wrong phase. A reader has to work out the rule again in each of them, and a later slip in one could let a late timer disturb a newer toast. Please have that rule stated once, in plain terms, and make the related code in `setHasLayer` and the dismiss timer read as directly. What callers and the toast layer observe must stay exactly the same.

The rule behind these methods is simple: a call that names a toast may only do something if that toast is still the one in the slot and is in the phase the call expects. The present code never says this. `act` and `dismiss` test `serial != m_serial || m_phase != Phase::Shown`, and `exitFinished` tests the same thing with `Phase::Leaving`. `act` then adds `!m_action` to the chain. Each reader has to negate the whole expression to learn when the method proceeds.

The two comparisons look independent, but they answer one question: what phase is this particular toast in? `m_phase` belongs to the newest toast only. When a toast is replaced, the new one takes the slot at once and the old one gets no exit, so for the old serial the honest answer is `Phase::Empty`. Once that is said, the serial comparison no longer needs to appear in every guard.

I therefore put a small function, `phaseOf`, in an anonymous namespace. It takes the toasts object and a serial, and returns the object's phase if the serial is the current one and `Phase::Empty` otherwise. It needs only the public getters `serial()` and `phase()`, so the class declaration stays as it is. A private member would also work, but it would have to be declared in the header, which is more than this cleanup deserves.

I also consider a boolean helper that takes the serial and the expected phase. It would remove the repetition, but the guards would then read as a negated call with the phase buried in the argument list. With `phaseOf`, the guard in `dismiss` becomes `phaseOf(*this, serial) != Phase::Shown`, which is nearly the sentence one would say aloud. It also makes the meaning of a replaced toast explicit instead of leaving it to the first half of an `||`.

Take a slot where `m_serial` is 5 and `m_phase` is `Shown`, and a late `dismiss(4)`. Today `4 != 5` is true, so the method returns. With the new guard, `phaseOf` gives `Empty` for 4, `Empty` differs from `Shown`, and the method returns as well. For `dismiss(5)`, both present comparisons are false and the method continues. `phaseOf` gives `Shown`, so the new guard lets it continue too, and the phase moves to `Leaving`.

The equivalence holds in general because neither expected phase is `Empty`. A serial that does not match always yields `Empty`, which can equal neither `Shown` nor `Leaving`, so it is always rejected. A serial that matches yields `m_phase` itself, which leaves exactly the second comparison of today. A guard that expected `Empty` would break this reasoning, because a replaced toast would pass it, but none of these three methods needs one. In `act`, the `!m_action` test stays where it is, after the phase check.

`setHasLayer` has a related awkwardness. Its last part sits inside a block with a compound condition, `!present && m_phase != Phase::Empty`, while the start of the method and the other methods return early. I turn it into the early return `present || m_phase == Phase::Empty`, which is the exact negation. With `present` false and a toast in `Shown`, both forms stop the timer, set `Empty` and emit `changed`. With `present` true, or with nothing on screen, both forms do none of that. `hasLayerChanged` is still emitted before this test, so the signal order is untouched. This check asks about the slot and not about a serial, so it reads `m_phase` directly.

In `show`, the local `shown` exists only so that the timer's lambda can capture it by value. An init capture, `shown = m_serial`, says this in the place where it matters. The serial must still be copied when the timer starts: if the lambda read `m_serial` on firing, it would always name the newest toast, and the check in `dismiss` could never reject it. I keep the capture after `emit changed()`, where the local is initialised today, so the moment at which the serial is read does not move. The comment needs only a light rewording to fit.

The opening comment says that calls carrying an older serial are ignored. That remains true, but it is a good place to give the reason in the new terms: such a call finds its toast `Empty`. I reword it so that the description and the guards use the same vocabulary.

No caller has to change, since every signature and every accepted call stays the same. A test should pin down the rejected calls as well as the accepted ones. After a second `show`, `act`, `dismiss` and `exitFinished` with the first serial should leave the phase at `Shown`. For the current toast, `exitFinished` before `dismiss` should do nothing, and a second `dismiss` should leave it in `Leaving` without another `changed`. Withdrawing the layer while a toast is shown should give `Empty` directly, with a single `changed`.

@@ -1,9 +1,9 @@
 /*
  * Holds the one toast on show and moves it through the phases Shown, Leaving and Empty. show
  * starts a timer that ends in dismiss, which begins the exit, and the layer then reports back
- * through exitFinished. Each toast has a serial, and calls carrying an older one are ignored, so a
- * late timer or animation cannot touch the toast that replaced it. Without a layer, new toasts are
- * dropped, not queued.
+ * through exitFinished. Each toast has a serial. A call carrying an older one finds its toast Empty
+ * and is ignored, so a late timer or animation cannot touch the toast that replaced it. Without a
+ * layer, new toasts are dropped, not queued.
  */
 #include "app/presentation/kit/velk_toasts.h"
 
@@ -18,6 +18,16 @@
 #include <utility>
 
 namespace parvolan {
+
+namespace {
+
+// The phase toast `serial` is in. The slot's phase belongs to its newest toast alone; a toast that
+// was replaced went at once, without an exit, so it counts as Empty whatever the newest one does.
+VelkToasts::Phase phaseOf(const VelkToasts& toasts, int serial) {
+    return serial == toasts.serial() ? toasts.phase() : VelkToasts::Phase::Empty;
+}
+
+} // namespace
 
 VelkToasts::VelkToasts(std::unique_ptr<KitTimer> timer, QObject* parent)
     : QObject(parent)
@@ -44,13 +54,13 @@
         return;
     m_hasLayer = present;
     emit hasLayerChanged();
+    if (present || m_phase == Phase::Empty)
+        return;
     // With the layer gone no exit animation can report back, so the phase skips Leaving and goes
     // straight to Empty.
-    if (!present && m_phase != Phase::Empty) {
-        m_timer->stop();
-        m_phase = Phase::Empty;
-        emit changed();
-    }
+    m_timer->stop();
+    m_phase = Phase::Empty;
+    emit changed();
 }
 
 QString VelkToasts::defaultIcon(Tone tone) {
@@ -86,7 +96,7 @@
 }
 
 void VelkToasts::act(int serial) {
-    if (serial != m_serial || m_phase != Phase::Shown || !m_action)
+    if (phaseOf(*this, serial) != Phase::Shown || !m_action)
         return;
     // Taken first: the action may show a toast of its own, which replaces this one.
     const std::function<void()> action = std::exchange(m_action, {});
@@ -110,14 +120,13 @@
     // A toast lives a few seconds; the log keeps what the owner was told, after it went.
     LoggingService::info(message, QStringLiteral("Toast"));
     emit changed();
-    // A copy for the timer: reading m_serial when it fires would give the newest toast's number
-    // and defeat the check.
-    const int shown = m_serial;
-    m_timer->start(durationMs, [this, shown] { dismiss(shown); });
+    // The timer keeps its own copy of the serial: reading m_serial when it fires would give the
+    // newest toast's number and defeat the check in dismiss.
+    m_timer->start(durationMs, [this, shown = m_serial] { dismiss(shown); });
 }
 
 void VelkToasts::dismiss(int serial) {
-    if (serial != m_serial || m_phase != Phase::Shown)
+    if (phaseOf(*this, serial) != Phase::Shown)
         return;
     // A toast can be dismissed before its time is up, with the timer still running.
     m_timer->stop();
@@ -126,7 +135,7 @@
 }
 
 void VelkToasts::exitFinished(int serial) {
-    if (serial != m_serial || m_phase != Phase::Leaving)
+    if (phaseOf(*this, serial) != Phase::Leaving)
         return;
     m_phase = Phase::Empty;
     emit changed();
